With a bit rate set, the bench paces every frame as if it were a standard data frame with as many data bytes as its length field says. That is wrong for three kinds of frame. A frame with a 29-bit identifier leaves the bus too early, a remote frame is charged for data bytes it does not carry, and a controller's error report takes bus time although it is never transmitted. Please make the bus time follow the kind of frame, so that simulated bus load and answer timing are realistic on mixed traffic. The pacing of standard data frames must stay as it is.

When `m_bitrate` is set, `releaseDue()` gives the frame at the head of the queue an end time: the later of its ready time and `m_busFreeAtUs`, plus `FrameTimeUs(head.frame.can_dlc, m_bitrate)`. Only the length field goes into that call. `FrameTimeUs()` is declared as the bit time of a standard data frame without stuffing, so the flags in `can_id` have no influence on the pace. The bench accepts any `can_frame`, however, and these may carry `CAN_EFF_FLAG`, `CAN_RTR_FLAG` or `CAN_ERR_FLAG`.

Each of the three flags makes the result wrong in its own way. The extended format has 18 more identifier bits, the SRR bit and one more reserved bit, so it is 20 bits longer than a standard frame with the same data. A remote frame has a length field, but that field names the length being asked for and no data field follows. An error frame in the SocketCAN sense is a message from the local controller to its host, and its eight bytes are status information that never crosses the wire.

Some values show the size of the error. Take a rate of 250000 bit/s, where one bit lasts 4 us, with `ready` and `m_busFreeAtUs` both at 1000. An extended data frame of 8 bytes now ends at 1000 plus `FrameTimeUs(8, 250000)`, exactly like a standard one. With the new calculation it ends 80 us later, which is 20 bits. A standard remote frame with `can_dlc` 8 now also ends at 1000 plus `FrameTimeUs(8, 250000)`. It should end at 1000 plus `FrameTimeUs(0, 250000)`, which is 64 bits or 256 us earlier. An error report should end at 1000 itself.

I put the decision in a small helper, `busTimeUs()`, next to `steadyNs()` in the anonymous namespace. The other obvious place is `FrameTimeUs()` itself, but it is shared with the rest of the program, takes only a length, and promises a standard data frame. Changing its signature or meaning would reach well beyond the bench. The helper therefore builds on it: it picks the number of data bytes that are really sent, calls `FrameTimeUs()` with that, and adds the extra bits for the long identifier. For a standard data frame the result is the same call with the same arguments as today, so the existing pacing cannot shift.

The order of the checks matters. `CAN_ERR_FLAG` comes first, because in an error frame the remaining identifier bits are an error class and the length says nothing about wire time. The remote and extended checks are independent of each other, since a frame can be both. In that case it gets the time of an empty frame plus the 20 bits. The 20 bits are converted with rounding up, so at a rate that does not divide evenly an extended frame is never paced faster than the line allows.

The helper divides by the bit rate, so a rate of 0 must not reach it. Its only call stands inside the `if (m_bitrate)` block, which already excludes that case, and I state the condition in the helper's comment instead of adding a second check. A bus time of 0 for an error report is harmless in `releaseDue()`. The report still waits for `m_busFreeAtUs`, so it keeps its place behind earlier frames, and the test `head.endUs > now` then decides about it as it does for any other frame.

The end time probably also serves as the moment from which answers are ready, so answers queued behind extended or remote traffic should shift with it. That is the intended effect. The comment at the top, which speaks of pacing by the frame time, should say that the time depends on the kind of frame.

A test can use `setBitrate()` and `flood()` and look at the recorded times. At 250000 bit/s, 1000 extended frames of 8 bytes must take at least 80 ms longer than the nominal time of 1000 standard ones, which is a safe lower bound. For 1000 remote frames with `can_dlc` 8, the nominal saving is 256 ms, which leaves room for a generous upper bound on a busy machine. A run of standard data frames should pin down that their pace is unchanged.

@@ -2,7 +2,8 @@
  * Simulates a CAN bus for tests: clients connect to a Unix sequenced-packet socket and send raw
  * can_frame datagrams, and each frame reaches every other client and the frame record. A serving
  * thread started by start() runs serve(), which moves frames from client reads and due answers
- * through m_bus, paces them by the frame time at m_bitrate, then hands each to deliver().
+ * through m_bus, paces them at m_bitrate by the bus time of each kind of frame (busTimeUs()), then
+ * hands each to deliver().
  * deliver() lets the simulated BMIs, or the access logic for access requests, queue answers either
  * straight onto the bus or, when delayed, in m_scheduled. Every member is guarded by m_mutex;
  * serve() releases it only around ppoll, and the other methods write to the eventfd so the loop
@@ -37,6 +38,9 @@
 // Datagrams read from one client per pass, so that one busy client cannot
 // starve the others.
 constexpr int kReadsPerPass = 256;
+// Bits by which a frame with a 29-bit identifier is longer than a standard frame with the same
+// data: 18 more identifier bits, the SRR bit and one more reserved bit.
+constexpr std::int64_t kExtendedExtraBits = 20;
 
 // A steady clock, so bus timing and deadlines do not jump when the wall clock is changed.
 std::int64_t steadyNs()
@@ -44,6 +48,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a frame occupies the bus, in microseconds at `bitrate` bit/s, which must not be 0.
+// FrameTimeUs() covers standard data frames; the other kinds are derived from it here. Stuff bits
+// are left out for every kind.
+std::int64_t busTimeUs(const can_frame &frame, std::uint32_t bitrate)
+{
+    // An error frame is a controller's report to its own host: its status bytes are never
+    // transmitted, so it takes no bus time.
+    if (frame.can_id & CAN_ERR_FLAG)
+        return 0;
+    // The length field of a remote frame names the length asked for; no data bytes follow it.
+    const int dataBytes = (frame.can_id & CAN_RTR_FLAG) ? 0 : int(frame.can_dlc);
+    std::int64_t timeUs = FrameTimeUs(dataBytes, bitrate);
+    // Rounded up, so that an extended frame is never paced faster than the bit rate allows; e.g.
+    // 80 us more at 250000 bit/s.
+    if (frame.can_id & CAN_EFF_FLAG)
+        timeUs += (kExtendedExtraBits * 1000000 + bitrate - 1) / bitrate;
+    return timeUs;
 }
 
 } // namespace
@@ -272,7 +295,9 @@
         if (m_bitrate) {
             if (head.endUs < 0) {
                 const std::int64_t ready = head.readyUs >= 0 ? std::min(head.readyUs, now) : now;
-                head.endUs = std::max(ready, m_busFreeAtUs) + FrameTimeUs(head.frame.can_dlc, m_bitrate);
+                // The frame time depends on the kind of frame; an error report takes none, but
+                // still waits for the frames ahead of it.
+                head.endUs = std::max(ready, m_busFreeAtUs) + busTimeUs(head.frame, m_bitrate);
             }
             if (head.endUs > now)
                 break;
